The solver benchmark reports the worst time over its positions, but not which position took it. When `worst_ms` or `p90_ms` looks bad, there is no way to find the slow case short of changing the benchmark by hand.

Let whoever runs it set `KELVARA_SOLVE_SLOWEST` to a number and get that many of the slowest solves listed, slowest first. Each entry should give its time, how the search ended, how much it searched, where the position came from, and the position itself. Without the variable, the benchmark should report just what it does now.

`Measure` times each solve and pushes the duration into `ms`, a plain vector of doubles. After the loop it sorts that vector and reads the median, the 90th percentile and the maximum from it. Until the sort, the index of a duration is the index of its quiz in `list`. The sort destroys that link, and nothing else records which quiz a duration belongs to.

That is a poor fit for what the benchmark is for. The worst time is the number a person acts on, because it is the one a player would feel, and the next question is always which position it was. Today the answer needs a temporary print inside the loop. The same holds for a search that ends unproven: `proven` is a count, so it says how many strings fall short but not where.

The remedy is to keep each duration together with what produced it. I replace the vector of doubles with a vector of `TimedSolve`, which holds the index of the quiz, the time and the whole `SolveResult`. Sorting by `ms` then carries the index and the result along, and the three time counters read the `ms` member at the same places as before. One vector serves both the counters and the listing, so the two cannot disagree about which solve was the slowest.

I considered remembering only the single worst quiz and putting it in the benchmark's label. That would be smaller, but one case is often not enough: a slow tail may be one odd position or twenty of the same train size, and those call for different work. A yard in text is also long, and a label sits at the end of a row already wide with counters. A separate listing of as many entries as asked for suits the question better.

The count comes from an environment variable and not from a command-line flag. The file registers its benchmarks with `BENCHMARK` and has no argument parsing of its own; the flag in its header comment, `--benchmark_filter`, belongs to the benchmark library. A flag of our own would therefore have to be handled somewhere outside this file. `std::getenv` keeps the option local to the code that uses it.

The listing goes to the standard error stream. The benchmark library writes its report to standard output by default, and somebody may ask it for a machine-readable format there. Extra lines in the middle would break such a report, while on the other stream they do no harm and can be redirected separately.

An entry has to be enough to get the position back. For the generated quizzes that is easy to arrange: the random seed is computed from `seed`, `level`, `m` and `n` and nothing else. With `seed` 2, `level` 20, `m` 2 and `n` 8 it is 15838 + 620 + 6 + 8, which is 16472. `m` and `n` are already in `Quiz`, so I add a `from` string that holds the level and the seed, and together they name the quiz completely.

The positions reached by play are different. Their commands are drawn with `random()`, a generator that runs on from one position to the next, so no short name could rebuild one of them without replaying all those before it. For these, `from` gives the quiz the play started from and the number of steps drawn, which is context and not a recipe. The yard itself has to be printed, and `YardText` in model/record.h, which model/game.h includes, does that in one line. `YardFromText` in the same header reads such a text back.

I write the route after an `@`, because that header describes a quiz's start position in a game record in the same form. For the generated quizzes the route printed is the 0 that `MakeQuizzes` stores. The yard and the route are printed for both kinds, so an entry has the same shape whichever list it comes from.

As an example, take a list of three quizzes that solve in 4, 900 and 12 ms. The present code sorts `ms` to 4, 12, 900. The median is element 1, so 12; the 90th percentile is element 27 / 10 = 2, so 900; the worst is also 900. Nothing says that the 900 belongs to the second quiz. With the new lines, the sorted entries carry `at` values of 0, 2 and 1 and the three counters keep their values. With `KELVARA_SOLVE_SLOWEST=2` the listing shows the quiz at index 1 with 900 ms and then the quiz at index 2 with 12 ms.

The edge cases are all in how the variable is read. When it is unset, `SlowestWanted` returns 0 and `PrintSlowest` returns before printing anything, not even a heading. `std::strtol` gives 0 for text that does not start with a number, and `std::max` turns a negative number into 0, so both of these also mean no listing. A number above the length of the list is cut to that length: with 10 wanted and three solves, three entries appear.

The measurement itself must not shift. The clock is still read directly after `solve` returns, and the duration goes into a local before anything is stored, so storing the result falls outside each timed interval. The result is moved into the vector after the totals have been taken from it, which avoids copying its `commands`. Keeping the results costs a little memory for their command strings; `process_maxrss_MB` could in principle notice that, but it should be negligible beside what a search takes.

I also want each entry to say how the search ended, since a slow solve that is proven and a slow one that ran out of budget lead to different fixes. `DescribeSolve` gives the number of commands with proven or not proven for a solved position, and a short phrase for each of the other outcomes. Beside it I print `states` and `work`. The solver bounds its searches by `work`, so that number shows whether a slow case is close to the limit.

There is no unit test to extend here, so the checks are made by running the benchmark. Without the variable, no listing should appear on the error stream and the counters should carry the same names as today. With it set to 1, the single entry's time should agree with `worst_ms` up to rounding. A printed yard, taken without the `@` and the route, should be accepted by `YardFromText` and solve to the same outcome. The header comment needs a line on the variable, as nobody would find it otherwise.

@@ -2,13 +2,19 @@
 // by random play from them. One iteration solves the whole list; the counters give the median and
 // the worst time and how many strings were proven shortest.
 //   build/bench/kelvara_bench --benchmark_filter=Solve
+// With KELVARA_SOLVE_SLOWEST=5 in the environment the five slowest solves of each list are named
+// on the standard error, slowest first: the time, how the search ended and what it took, where
+// the position came from, and the position as YardText writes it, then "@" and its route.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,8 @@
   Yard yard;
   int route = 0;
   int m = 0, n = 0;
+  // Where it came from: the level and seed of its quiz, and the steps played from there if any.
+  std::string from;
 };
 
 // Every locomotive set and train length of the default set, quizzes of several levels and seeds.
@@ -51,7 +59,8 @@
         game.lib().Seed(static_cast<std::uint64_t>(seed * 7919 + level * 31 + m * 3 + n));
         game.SetCars();
         game.DisMakeUp();
-        quizzes.push_back({game.yard, 0, m, n});
+        quizzes.push_back(
+            {game.yard, 0, m, n, "level " + std::to_string(level) + " seed " + std::to_string(seed)});
       }
     }
   }
@@ -84,38 +93,87 @@
         game.RunOneInputCommand({"P", 1 + static_cast<int>(random() % static_cast<unsigned>(room))});
       }
     }
-    if (!game.Derailed) out.push_back({game.yard, game.Route, q.m, q.n});
+    if (!game.Derailed) {
+      out.push_back({game.yard, game.Route, q.m, q.n, q.from + " + " + std::to_string(steps) + " random steps"});
+    }
   }
   return out;
+}
+
+// One solve of a list: which quiz, how long it took and what came of it.
+struct TimedSolve {
+  std::size_t at = 0;  // the quiz's index in the list
+  double ms = 0;
+  SolveResult result;
+};
+
+// How many of the slowest solves to name: the number KELVARA_SOLVE_SLOWEST starts with; 0, for
+// none, when it is unset, no number or negative.
+std::size_t SlowestWanted() {
+  const char* text = std::getenv("KELVARA_SOLVE_SLOWEST");
+  if (text == nullptr) return 0;
+  return static_cast<std::size_t>(std::max(0L, std::strtol(text, nullptr, 10)));
+}
+
+// How a search ended, in a few words.
+std::string DescribeSolve(const SolveResult& r) {
+  switch (r.outcome) {
+    case SolveResult::Outcome::Solved:
+      return std::to_string(r.commands.size()) + (r.proven ? " commands, proven" : " commands, not proven");
+    case SolveResult::Outcome::NoSolution:
+      return "no solution";
+    case SolveResult::Outcome::GaveUp:
+      return "gave up";
+    case SolveResult::Outcome::Cancelled:
+      return "cancelled";
+  }
+  return {};
+}
+
+// Names the slowest solves on the standard error, so that a report on the standard output stays
+// whole. `solves` is sorted by time, the slowest last.
+void PrintSlowest(const std::vector<Quiz>& list, const std::vector<TimedSolve>& solves) {
+  const std::size_t count = std::min(SlowestWanted(), solves.size());
+  if (count == 0) return;
+  std::fprintf(stderr, "slowest %zu of %zu:\n", count, solves.size());
+  for (std::size_t i = 1; i <= count; ++i) {
+    const TimedSolve& s = solves[solves.size() - i];
+    const Quiz& q = list[s.at];
+    std::fprintf(stderr, "%10.3f ms  %s  states %zu  work %zu  loco %d cars %d  %s  %s@%d\n", s.ms,
+                 DescribeSolve(s.result).c_str(), s.result.states, s.result.work, q.m, q.n, q.from.c_str(),
+                 YardText(q.yard).c_str(), q.route);
+  }
 }
 
 template <typename Solve>
 void Measure(benchmark::State& state, const std::vector<Quiz>& list, Solve solve) {
-  std::vector<double> ms;
+  std::vector<TimedSolve> solves;
   int proven = 0, solved = 0, unsolvable = 0;
   std::size_t peak = 0, states = 0;
   for (auto _ : state) {
-    ms.clear();
+    solves.clear();
     proven = solved = unsolvable = 0;
-    for (const Quiz& q : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      const SolveResult r = solve(q);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      SolveResult r = solve(list[i]);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       solved += r.outcome == SolveResult::Outcome::Solved ? 1 : 0;
       unsolvable += r.outcome == SolveResult::Outcome::NoSolution ? 1 : 0;
       proven += r.proven ? 1 : 0;
       peak = std::max(peak, r.bytes);
       states = std::max(states, r.states);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
+      solves.push_back({i, ms, std::move(r)});
+    }
+  }
+  std::sort(solves.begin(), solves.end(), [](const TimedSolve& a, const TimedSolve& b) { return a.ms < b.ms; });
+  PrintSlowest(list, solves);
   state.counters["positions"] = static_cast<double>(list.size());
   state.counters["solved"] = solved;
   state.counters["proven"] = proven;
   state.counters["unsolvable"] = unsolvable;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["worst_ms"] = ms.back();
+  state.counters["median_ms"] = solves[solves.size() / 2].ms;
+  state.counters["p90_ms"] = solves[solves.size() * 9 / 10].ms;
+  state.counters["worst_ms"] = solves.back().ms;
   // The most memory one search took (its own count of its table, positions and queue), the most
   // positions it kept, and the process's high-water mark as the system saw it.
   state.counters["peak_search_MB"] = static_cast<double>(peak) / (1 << 20);
